The settings form tests check the record a form was opened on, but say nothing about the other windows' records. A confirm that also wrote into a neighbour, or always into the first record, would pass several of them, and users would lose another window's settings. The recolouring test promises every window but stores just one.

Please make the tests pin down which records are reached. Confirming changes the edited record alone. A refused opening, or saving the form without applying it, changes none. Recolouring reaches more than one window. Existing checks stay.

Most of the tests I am changing share one pattern: store a record, open the form on its index, confirm, and read that same index back. That proves that the right values arrive somewhere the test looks, but not that they arrive nowhere else. The layout records describe all display windows of the program, so a confirm that spills into a second record damages a window that the user did not open.

The weakness is concrete in OkWritesADiagramRecord. It calls AddRecord(old) on a list that the shared set-up has just emptied, so index is 0 and the list holds exactly one record. If ConfirmLayout ignored the form's index and always wrote to Layouts()[0], the name "Pressures" would still be found at index 0. Once the record is stored between two others, its index is 1, and the same mistake leaves "Old" in the record that the test reads.

AnExistingBarChartOpenedAsATableStaysABarChart has the same limit. It stores one bar chart with the range 2 to 40 and checks that this record keeps its type and range. The two tests in which the confirm does not go through have it as well: one checks the name and type of its own record after Abort, the other the name after the message about missing channels. Neither could notice a write elsewhere.

The refused opening is weaker still. The loop over the indices 1 and 40 asserts that InitGraphSettings returns false and that Cancelled is set, but it never looks at the stored record afterwards. A refusal should leave the records alone, so I take a copy of them before the loop and compare after each refused index.

The remedy belongs in the fixture, because the same surroundings are needed in several tests. ApplySettingsTest gets a helper that stores a record between two neighbours and remembers the whole list, and another that compares the list with that copy while skipping the one index that may differ. For a refused opening the skipped index is kNoRecord, which is -1 and matches no position, so all records are compared.

I considered adding a neighbour by hand in each test and checking two or three of its fields. That would repeat the set-up and would miss a stray write to any field that nobody thought of. DisplayLayout has a defaulted operator==, so comparing whole records costs nothing extra. I still compare Name and WindowType separately first, because a failed comparison of two whole records says little about what differs, while these two fields usually tell which write went astray.

The contents of the neighbours matter. If both had their grid and statistic switches at 0, a form that stored 0 into a neighbour's switch would go unnoticed. The neighbour in front therefore has all its switches at 1 and the one behind has them at 0, so a stray 1 and a stray 0 each show up in one of the two. Their names and types also differ: "Before" is type 7 and "After" is type 6.

The size check comes before the loop as an ASSERT_EQ, since indexing the current list with positions from a longer remembered copy would be undefined. It also catches a confirm that adds or drops a record. The helper returns void, which ASSERT_EQ requires, and a SCOPED_TRACE names the record number on failure.

Three new tests cover situations that the existing ones do not combine. The first confirms the three records one after another, in the order last, first, middle, and takes a fresh copy after each confirm. The second confirm must therefore also keep what the first one wrote. All three are opened in table mode, where the bar chart test already expects type 7 to survive, so the expected types are 6, 7 and 6.

The second new test removes a line. The edited table starts with kinds 10 and 33, line 0 of the chosen list is selected, and RemoveLines takes it out. After OK the record should hold one channel, kind 33 on channel 2. The neighbour behind it shows the same two kinds on channel 2, so removing by kind across the list, instead of by line in the form's own working copy, would be caught there.

The third concerns SaveLayout with apply set to false. The form's header says that this call turns the chosen list into the working copy and writes the record only with apply. The test therefore expects true, since one channel is chosen, and no changed record even though txtBezeichnung already says "Draft". A following ConfirmLayout then stores "Draft" in the edited record alone, which shows that the earlier silence was not a form that had stopped working.

Recolouring is the opposite case, because there every window is meant to be reached. The test is named after that, yet it stores one record, so a RecolorLayoutsFromBasicColors that handled only Layouts()[0] would pass: channel 2 becomes 12 and channel 3 becomes 13 in that record. With a second window holding kind 75 on channel 4 and kind 0 on channel 1, that shortcut leaves 0x777777 where 14 and 11 are expected. Its kind 9 entry on channel 6 must keep the old colour, as kind 9 does in the first window.

I keep to expectations that the form's declared rules or the existing checks support. I do not compare the edited record as a whole after an Abort, because the present test commits only to its name and type. That a confirm leaves other records alone follows from the header's statement that the dialog is written into the record it edits. The window rebuild that ConfirmLayout also performs probably does not touch stored records either, but that is worth confirming when the tests run.

The existing assertions keep their expected values. What moves is the index of some edited records, from 0 to 1, and those tests read through index or bars, not through a literal, so they follow along. In the refused opening I keep the single stored record, because its comment and the value 1 depend on the list having exactly one entry. The comment at the top gains a sentence on the neighbours, so that a reader knows why a test about one record stores three.

@@ -4,7 +4,9 @@
  * InitGraphSettings, changes fields as a user would, calls ConfirmLayout and reads the record back
  * by the same index. Assigning a field triggers nothing, so the tests call the event handlers
  * themselves. Parameters, layouts and queued answers are shared state and must be set before the
- * call that reads them. The last two tests cover colour captions and basic colours.
+ * call that reads them. Tests that also watch the other windows store the edited record between two
+ * neighbours and compare those with a copy taken before the form was opened. The last two tests
+ * cover colour captions and basic colours.
  */
 #include "graph_settings_test_support.h"
 
@@ -14,12 +16,62 @@
 namespace ignova::test {
 namespace {
 
-class ApplySettingsTest : public GraphSettingsTest {};
+class ApplySettingsTest : public GraphSettingsTest {
+ protected:
+  // Passed to ExpectOtherRecordsKept when no record at all may have changed.
+  static constexpr int16_t kNoRecord = -1;
+
+  // A record with a value in the fields a form writes; `switches` goes into all its check box states.
+  static DisplayLayout Neighbour(const std::string& name, int16_t windowType, int16_t channel, int16_t switches) {
+    DisplayLayout r = Record(name, windowType, {Entry(10, channel), Entry(33, channel)});
+    r.XStart = 2;
+    r.XEnd = 40;
+    r.ShowMin = switches;
+    r.ShowMax = switches;
+    r.ShowMean = switches;
+    r.ShowStdDev = switches;
+    r.ShowActual = switches;
+    r.ShowVarCoeff = Variant(switches);
+    r.Show3D = switches;
+    r.MajorGrid = switches;
+    r.MinorGrid = switches;
+    r.LogScale = switches;
+    return r;
+  }
+
+  // Stores the record between two others, remembers the list and returns the index of the record. One
+  // neighbour has its switches on and the other off, so a stray 0 shows as well as a stray 1.
+  int16_t AddBetweenNeighbours(DisplayLayout edited) {
+    AddRecord(Neighbour("Before", 7, 1, 1));
+    const int16_t index = AddRecord(std::move(edited));
+    AddRecord(Neighbour("After", 6, 2, 0));
+    RememberLayouts();
+    return index;
+  }
+
+  void RememberLayouts() { remembered_ = Layouts(); }
+
+  // Compares every record except `changed` with the remembered list.
+  void ExpectOtherRecordsKept(int16_t changed) {
+    ASSERT_EQ(Layouts().size(), remembered_.size());
+    for (size_t i = 0; i < remembered_.size(); ++i) {
+      if (static_cast<int32_t>(i) == changed) continue;
+      SCOPED_TRACE("record " + std::to_string(i));
+      // Name and type first: they tell more about a stray write than the comparison of the whole.
+      EXPECT_EQ(Layouts()[i].Name, remembered_[i].Name);
+      EXPECT_EQ(Layouts()[i].WindowType, remembered_[i].WindowType);
+      EXPECT_TRUE(Layouts()[i] == remembered_[i]);
+    }
+  }
+
+ private:
+  std::vector<DisplayLayout> remembered_;
+};
 
 TEST_F(ApplySettingsTest, OkWritesADiagramRecord) {
   DisplayLayout old = Record("Old", 1, {Entry(0, 1)});
   old.ShowMax = 1;
-  const int16_t index = AddRecord(old);
+  const int16_t index = AddBetweenNeighbours(old);
   Program().CurrentDataName = "data.cad";
   GraphSettingsForm f;
   InitGraphSettings(f, index, kSettingsDiagram, true);
@@ -52,6 +104,7 @@
   EXPECT_EQ(r.Channels[1].Color, BasicColorOf(3));
   EXPECT_EQ(r.Channels[1].Caption.ToText(), "bar");
   EXPECT_EQ(Program().CurrentDataName, "");
+  ExpectOtherRecordsKept(index);
 }
 
 TEST_F(ApplySettingsTest, TableStatisticsAndActual) {
@@ -117,7 +170,7 @@
   // along with type 7.
   old.XStart = 2;
   old.XEnd = 40;
-  const int16_t bars = AddRecord(old);
+  const int16_t bars = AddBetweenNeighbours(old);
   GraphSettingsForm f;
   InitGraphSettings(f, bars, kSettingsTable, false);
   f.txtBezeichnung = "Peaks";
@@ -128,10 +181,11 @@
   EXPECT_EQ(r.XStart, 2.0F);
   EXPECT_EQ(r.XEnd, 40.0F);
   EXPECT_EQ(r.ChannelCount, 1);
+  ExpectOtherRecordsKept(bars);
 }
 
 TEST_F(ApplySettingsTest, ATypedTypeIsReportedOnOkAndNothingIsWritten) {
-  const int16_t index = AddRecord(Record("D", 1, {Entry(0, 1)}));
+  const int16_t index = AddBetweenNeighbours(Record("D", 1, {Entry(0, 1)}));
   GraphSettingsForm f;
   InitGraphSettings(f, index, kSettingsDiagram, true);
   GraphTypeTyped(f, "Polar");
@@ -144,26 +198,89 @@
   EXPECT_EQ(user->messages.back().buttons, MsgButtons::AbortRetryIgnore);
   EXPECT_EQ(Layouts()[static_cast<size_t>(index)].Name, "D");
   EXPECT_EQ(Layouts()[static_cast<size_t>(index)].WindowType, 1);
+  ExpectOtherRecordsKept(index);
+}
+
+TEST_F(ApplySettingsTest, ConfirmsInTurnEachReachTheirOwnRecord) {
+  const int16_t middle = AddBetweenNeighbours(Record("Middle", 6, {Entry(10, 3)}));
+  // The last record comes first, so neither the first index nor the order of the list can stand in
+  // for the index of the form. A table form keeps type 6 as well as type 7.
+  const struct {
+    int16_t index;
+    const char* name;
+    int16_t windowType;
+  } confirms[] = {
+      {static_cast<int16_t>(middle + 1), "New after", 6},
+      {static_cast<int16_t>(middle - 1), "New before", 7},
+      {middle, "New middle", 6},
+  };
+  for (const auto& c : confirms) {
+    GraphSettingsForm f;
+    ASSERT_TRUE(InitGraphSettings(f, c.index, kSettingsTable, false));
+    f.txtBezeichnung = c.name;
+    ASSERT_TRUE(ConfirmLayout(f));
+    EXPECT_EQ(Layouts()[static_cast<size_t>(c.index)].Name, c.name);
+    EXPECT_EQ(Layouts()[static_cast<size_t>(c.index)].WindowType, c.windowType);
+    ExpectOtherRecordsKept(c.index);
+    // From here on the name just written has to survive the following confirms too.
+    RememberLayouts();
+  }
+}
+
+TEST_F(ApplySettingsTest, ARemovedLineLeavesOnlyTheEditedRecord) {
+  // The neighbour behind shows the same kinds on channel 2 and has to keep both.
+  const int16_t index = AddBetweenNeighbours(Record("T", 6, {Entry(10, 2), Entry(33, 2)}));
+  GraphSettingsForm f;
+  ASSERT_TRUE(InitGraphSettings(f, index, kSettingsTable, false));
+  ASSERT_EQ(f.chosen.lines.size(), 2U);
+  Select(f.chosen, {0});
+  RemoveLines(f);
+  // Removing works on the form's own copy; the record follows with OK.
+  ExpectOtherRecordsKept(kNoRecord);
+  ASSERT_TRUE(ConfirmLayout(f));
+  const DisplayLayout& r = Layouts()[static_cast<size_t>(index)];
+  ASSERT_EQ(r.ChannelCount, 1);
+  EXPECT_EQ(r.Channels[0].ResultKind, 33);
+  EXPECT_EQ(r.Channels[0].ChannelNumber, 2);
+  ExpectOtherRecordsKept(index);
+}
+
+TEST_F(ApplySettingsTest, SavingWithoutApplyingWritesNoRecordUntilOk) {
+  const int16_t index = AddBetweenNeighbours(Record("T", 6, {Entry(10, 1)}));
+  GraphSettingsForm f;
+  ASSERT_TRUE(InitGraphSettings(f, index, kSettingsTable, false));
+  f.txtBezeichnung = "Draft";
+  EXPECT_TRUE(SaveLayout(f, false));
+  ExpectOtherRecordsKept(kNoRecord);
+  // The form is still good for an OK afterwards, which then writes the name.
+  ASSERT_TRUE(ConfirmLayout(f));
+  EXPECT_EQ(Layouts()[static_cast<size_t>(index)].Name, "Draft");
+  EXPECT_EQ(Layouts()[static_cast<size_t>(index)].ChannelCount, 1);
+  ExpectOtherRecordsKept(index);
 }
 
 TEST_F(ApplySettingsTest, OkWithoutChannelsKeepsTheDialogOpen) {
-  const int16_t index = AddRecord(Record("D", 1, {}));
+  const int16_t index = AddBetweenNeighbours(Record("D", 1, {}));
   GraphSettingsForm f;
   InitGraphSettings(f, index, kSettingsDiagram, true);
   f.txtBezeichnung = "X";
   EXPECT_FALSE(ConfirmLayout(f));
+  ASSERT_FALSE(user->messages.empty());
   EXPECT_EQ(user->messages.back().text, "No channels were selected.");
+  ExpectOtherRecordsKept(index);
   EXPECT_EQ(Layouts()[static_cast<size_t>(index)].Name, "D");
 }
 
 TEST_F(ApplySettingsTest, InitRefusesARecordOutsideTheLayoutsAndOutOfRangeValuesSelectItemZero) {
   AddRecord(Record("D", 1, {}));
+  RememberLayouts();
   // With one record stored, 1 lies just past the end and 40 far beyond it. A refused form also
-  // reports itself as cancelled.
+  // reports itself as cancelled, and the stored record stays as it is.
   for (int16_t bad : {int16_t{1}, int16_t{40}}) {
     GraphSettingsForm f;
     EXPECT_FALSE(InitGraphSettings(f, bad, kSettingsDiagram, false));
     EXPECT_TRUE(f.Cancelled);
+    ExpectOtherRecordsKept(kNoRecord);
   }
   // Type 9 has no list item, but the record exists, so opening succeeds and falls back to item 0.
   // The export values 12, 7 and 9 below do the same in their own lists.
@@ -241,6 +358,9 @@
   // and 6 have new basic colours too, 15 and 16, but their entries of kinds 9 and 30 keep the old
   // one.
   AddRecord(Record("D", 1, {Entry(0, 2), Entry(9, 5), Entry(7, 7), Entry(75, 3), Entry(40, 1), Entry(30, 6)}));
+  // A second window, because the recolouring has to go beyond the first: channel 4 takes 14 and
+  // channel 1 takes 11, while kind 9 keeps its colour here too.
+  AddRecord(Record("T", 6, {Entry(75, 4), Entry(9, 6), Entry(0, 1)}));
   StoreBasicColors({11, 12, 13, 14, 15, 16});
   EXPECT_EQ(MessParameter().ChannelColor[2].NumberOr(0), 13);
   EXPECT_EQ(MessParameter().ChannelColor[6].NumberOr(0), BasicColorOf(7));  // beyond the rows: kept
@@ -249,6 +369,10 @@
   EXPECT_EQ(r.Channels[0].Color, 12);
   EXPECT_EQ(r.Channels[3].Color, 13);
   for (int32_t i : {1, 2, 4, 5}) EXPECT_EQ(r.Channels[i].Color, 0x777777) << i;
+  const DisplayLayout& second = Layouts()[1];
+  EXPECT_EQ(second.Channels[0].Color, 14);
+  EXPECT_EQ(second.Channels[1].Color, 0x777777);
+  EXPECT_EQ(second.Channels[2].Color, 11);
 }
 
 }  // namespace
